The image list tests sort only by name and size, and only through heading clicks. No check asks which column the list reports as its sort column, so a wrong answer would pass unnoticed. Please extend the tests to cover sorting by each of the six columns in both directions through the list's own sort call. They should also cover the reported sort column before and after heading clicks, and rows appended after a sort taking part in the next one. Paths and removal should be shown to follow the sorted order. The existing checks must stay.

The heading-click test drives ClickHeader through a table of five clicks and compares three things after each one: the return value, the order of the image numbers and SortAscending. The sort state has a second half, the column, which ImageList reports through SortColumn. No check in that loop reads it, so half of the state that decides what the next left click does is only tested indirectly, through the resulting order.

The gap matters most for the last click in the table. It is a middle-button click on the name heading while the list is sorted by size, and the table expects no sort, the order {2, 0, 1} and a descending direction. Suppose ClickHeader stored the clicked column before it looked at the button. The order and the direction would be unchanged, so the present checks would pass, yet the list would report kColName instead of kColSize. The next left click on the size heading would then count as a click on another column and sort ascending; here that happens to match turning the descending order round, so not even the next click would reveal the mistake.

The second gap is in the rows themselves. Row fills the name, size and folder texts and leaves type, modified and dimensions as empty strings. Sorting such rows by one of those three columns compares equal texts everywhere, and equal texts keep their order, so nothing would move. A test built on these rows could not tell a correct sort by type from a sort that does nothing.

I therefore give Row three more parameters for those texts, placed after the image number and defaulting to an empty string. The calls that pass four arguments build exactly the rows they build today. A second helper with all six texts would repeat the same assignments, and changing the parameter order would force me to touch calls that have nothing to do with this.

On top of Row I want one small shared list of four rows, numbered 0 to 3 in the order they are appended, whose six columns each lead to a different ascending order. That property is the point of the data. If Sort read the type text when asked for the folder, the result would be {2, 0, 3, 1} instead of {2, 1, 0, 3}, and the check would fail. The six descending orders also differ from one another, so a mix-up of columns shows in that direction as well.

The size column makes a good worked example. The four sizes are "12 KB", "9 KB", "3 KB" and "100 KB" for images 0 to 3. Sorted as text, "100 KB" comes before "12 KB" because '0' is less than '2' in the second position, then come "3 KB" and "9 KB", so the ascending order is {3, 0, 2, 1}. A numeric sort would give {2, 1, 0, 3}. The header says that Sort works on the column's texts, and the present table already relies on "10 KB" standing before "9 KB", so the textual order is the right expectation.

The modified column has the same character and is easier to get wrong in one's head. The texts start with the day, so "02/01/2024 08:00" sorts before "05/06/2023 09:15" although it is the later date. The ascending order is {1, 3, 0, 2}, whereas a sort by actual time would give {2, 3, 0, 1}. I do not judge whether users would prefer a sort by time; the test records the documented rule, and a later change of that rule should then be a deliberate one.

Ties need care because descending is not simply ascending reversed. Images 0 and 3 both have the type "JPG Bild", so ascending gives {2, 0, 3, 1} and descending gives {1, 0, 3, 2}, with 0 before 3 both times. The folders "/C/" and "/c/" of the same two images differ only in case, which must not count, so they behave the same way: {2, 1, 0, 3} ascending and {0, 3, 1, 2} descending. A sort that reversed the finished ascending list would fail on both columns.

Because ties depend on the order before the sort, each of these sorts has to begin with the unsorted list. Chaining them, as the click table does on purpose, would make every expected order depend on the line above it, and one failure would spread to the rest. Building the list anew for each direction costs nothing at four rows and keeps every case independent. The failure message names the column, since the vectors alone do not say which case failed.

For the click table I prefer an explicit expected sort column in each entry to one derived in the loop from the sorted flag. A derived value would repeat the logic under test, while the table can state plainly that the middle click on the name heading leaves kColSize in place. The five expected values are name, name, size, size and size. I store them as int, as the table already does for the clicked column.

There is also a state before any click. The class starts with a sort column of -1 and an ascending direction, and a middle click is documented to do nothing. A short separate test can check both facts: the fresh list reports -1, a middle click on the size heading returns false, and afterwards the order is still {0, 1, 2, 3} and the column still -1. The existing table cannot show this, because its only middle click comes after four sorts.

Rows appended after a sort are currently checked only for landing at the end, with {2, 0, 1, 3} as the expected order. I continue from there. The append must leave the sort column at kColSize, and a left click on the name heading must then sort ascending and include the new row. "A.jpg" and "a.jpg" are equal without regard to case, so images 1 and 3 keep their relative order and the result is {1, 3, 0, 2}. I avoid sorting that list by size, because "1 KB" against "10 KB" hinges on how a space compares with a digit, which is not what this check is about.

Removal and paths are worth checking after a sort, because that is when a row's index stops matching the order of arrival. With the shared list sorted by name, the order is {1, 3, 2, 0}, so removing indexes 0 and 2 must leave images 3 and 0. If the indexes still meant the order of arrival, images 1 and 3 would remain instead. Paths and FilePath should both give the sorted order as well, and comparing each FilePath result with the same expected list ties the two functions together.

One thing I leave to inference rather than to a check: Sort probably records its column and direction for SortColumn and SortAscending, but the header comment promises only the ordering. The direct sorts therefore compare orders and nothing else, and the sort state is checked only around heading clicks. The comment at the top also has to change, since it says that the helpers set only three texts.

@@ -1,9 +1,10 @@
 /*
- * The helpers build rows with only the name, size and folder texts set, plus an image number that
- * follows each row through sorts and removals. Images reads those numbers back in list order, so
- * every order check compares lists of numbers. The tests cover the free text functions, a row made
- * from a real file before and after the file is deleted, the message listing files that could not
- * be added, header sorting and removal.
+ * The helpers build rows with the name, size and folder texts set, the other texts where a test
+ * needs them, plus an image number that follows each row through sorts and removals. Images reads
+ * those numbers back in list order, so every order check compares lists of numbers. The tests cover
+ * the free text functions, a row made from a real file before and after the file is deleted, the
+ * message listing files that could not be added, header sorting and the sort column it reports,
+ * sorting by each column, and removal and paths before and after a sort.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 using qv::ImageList;
 using qv::ImageRow;
 
-// The image number does not take part in the sort; it only identifies the row.
-ImageRow Row(const char* name, const char* size, const char* folder, int image) {
+// The image number does not take part in the sort; it only identifies the row. The last three
+// texts stay empty unless a test sorts by them.
+ImageRow Row(const char* name, const char* size, const char* folder, int image, const char* type = "",
+             const char* modified = "", const char* dimensions = "") {
     ImageRow row;
     row.texts[qv::kColName] = name;
     row.texts[qv::kColSize] = size;
+    row.texts[qv::kColType] = type;
+    row.texts[qv::kColModified] = modified;
+    row.texts[qv::kColDimensions] = dimensions;
     row.texts[qv::kColFolder] = folder;
     row.image = image;
     return row;
@@ -38,6 +44,17 @@
     for (size_t i = 0; i < list.Count(); ++i)
         images.push_back(list.Row(i).image);
     return images;
+}
+
+// Four rows with all texts set. Each column puts them in a different order, so a sort by the wrong
+// column shows. Images 0 and 3 tie in the type and, without regard to case, in the folder.
+ImageList MixedList() {
+    ImageList list;
+    list.Append(Row("delta.jpg", "12 KB", "/C/", 0, "JPG Bild", "14/11/2023 22:13", "640 x 480"));
+    list.Append(Row("Alpha.png", "9 KB", "/b/", 1, "PNG Bild", "02/01/2024 08:00", "1024 x 768"));
+    list.Append(Row("charlie.gif", "3 KB", "/a/", 2, "GIF Bild", "20/05/2023 10:30", "200 x 100"));
+    list.Append(Row("Bravo.jpg", "100 KB", "/c/", 3, "JPG Bild", "05/06/2023 09:15", "320 x 240"));
+    return list;
 }
 
 TEST(ImageListRows, ColumnTexts) {
@@ -107,6 +124,17 @@
         "Diese Dateien lassen sich nicht als Bild laden: 1.gif, 2.gif, 3.gif, 4.gif, 5.gif und 2 weitere.");
 }
 
+// Before the first sort no column is reported, and the middle button does not change that.
+TEST(ImageListRows, FreshListHasNoSortColumn) {
+    ImageList list = MixedList();
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_FALSE(list.ClickHeader(qv::kColSize, 2));
+    EXPECT_EQ(Images(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_TRUE(list.SortAscending());
+}
+
 TEST(ImageListRows, HeaderClicksSortAsText) {
     ImageList list;
     list.Append(Row("b.jpg", "9 KB", "/x/", 0));
@@ -118,24 +146,57 @@
         bool sorted;
         std::vector<int> order;
         bool ascending;
+        int sortColumn; // reported after the click
     };
     // Ties are kept from the previous order: sorting {1,2,0} descending by size puts the two "9
     // KB" rows first, as 2 then 0.
     const Click clicks[] = {
-        {qv::kColName, 0, true, true, {1, 0, 2}, true},   // case does not count
-        {qv::kColName, 0, true, true, {2, 0, 1}, false},  // the same heading again turns it round
-        {qv::kColSize, 0, true, true, {1, 2, 0}, true},   // another heading: ascending; "10 KB" < "9 KB"
-        {qv::kColSize, 1, false, true, {2, 0, 1}, false}, // the header's menu: descending, ties kept
-        {qv::kColName, 2, true, false, {2, 0, 1}, false}, // the middle button sorts nothing
+        {qv::kColName, 0, true, true, {1, 0, 2}, true, qv::kColName},   // case does not count
+        {qv::kColName, 0, true, true, {2, 0, 1}, false, qv::kColName},  // the same heading again turns it round
+        {qv::kColSize, 0, true, true, {1, 2, 0}, true, qv::kColSize},   // another: ascending; "10 KB" < "9 KB"
+        {qv::kColSize, 1, false, true, {2, 0, 1}, false, qv::kColSize}, // the header's menu: descending, ties kept
+        {qv::kColName, 2, true, false, {2, 0, 1}, false, qv::kColSize}, // the middle button sorts nothing
     };
     for (const Click& c : clicks) {
         EXPECT_EQ(list.ClickHeader(c.column, c.button, c.header), c.sorted);
         EXPECT_EQ(Images(list), c.order) << c.column << "/" << c.button;
         EXPECT_EQ(list.SortAscending(), c.ascending);
+        EXPECT_EQ(list.SortColumn(), c.sortColumn) << c.column << "/" << c.button;
     }
     // Rows added after a sort go to the end.
     list.Append(Row("a.jpg", "1 KB", "/x/", 3));
     EXPECT_EQ(Images(list), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(list.SortColumn(), int(qv::kColSize));
+    // The next sort includes the new row; "A.jpg" and "a.jpg" tie and keep their order.
+    EXPECT_TRUE(list.ClickHeader(qv::kColName, 0));
+    EXPECT_EQ(Images(list), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(list.SortColumn(), int(qv::kColName));
+    EXPECT_TRUE(list.SortAscending());
+}
+
+// Sizes, dates and dimensions sort by their characters, not by their values. Each sort starts from
+// the unsorted list, so rows that tie stay with image 0 before image 3 in both directions.
+TEST(ImageListRows, EachColumnSortsBothWays) {
+    struct Case {
+        int column;
+        std::vector<int> ascending, descending;
+    };
+    const Case cases[] = {
+        {qv::kColName, {1, 3, 2, 0}, {0, 2, 3, 1}},
+        {qv::kColSize, {3, 0, 2, 1}, {1, 2, 0, 3}},       // "100 KB" < "12 KB" < "3 KB"
+        {qv::kColType, {2, 0, 3, 1}, {1, 0, 3, 2}},       // "JPG Bild" twice
+        {qv::kColModified, {1, 3, 0, 2}, {2, 0, 3, 1}},   // the day counts before the year
+        {qv::kColDimensions, {1, 2, 3, 0}, {0, 3, 2, 1}}, // "1024 x 768" < "200 x 100"
+        {qv::kColFolder, {2, 1, 0, 3}, {0, 3, 1, 2}},     // "/C/" and "/c/" tie
+    };
+    for (const Case& c : cases) {
+        ImageList list = MixedList();
+        list.Sort(c.column, true);
+        EXPECT_EQ(Images(list), c.ascending) << "column " << c.column;
+        list = MixedList();
+        list.Sort(c.column, false);
+        EXPECT_EQ(Images(list), c.descending) << "column " << c.column;
+    }
 }
 
 TEST(ImageListRows, RemoveAndPaths) {
@@ -154,4 +215,19 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+// After a sort, indices and paths go by the sorted order, not by the order the rows came in.
+TEST(ImageListRows, RemoveAndPathsFollowTheSort) {
+    ImageList list = MixedList();
+    list.Sort(qv::kColName, true);
+    const std::vector<std::string> paths = {"/b/Alpha.png", "/c/Bravo.jpg", "/a/charlie.gif", "/C/delta.jpg"};
+    EXPECT_EQ(list.Paths(), paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(list.FilePath(i), paths[i]);
+    // The sorted images are 1, 3, 2, 0, so indices 0 and 2 are images 1 and 2.
+    list.Remove({0, 2});
+    EXPECT_EQ(Images(list), (std::vector<int>{3, 0}));
+    list.Sort(qv::kColName, false);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/C/delta.jpg", "/c/Bravo.jpg"}));
+}
+
 } // namespace
